The positions and widths of the numbers in a patch's header and entry records are spelled out twice. encodeHead fixes them by the order and width of its writes, while decodeHeader and decodeTable repeat them as bare offsets such as 8, 12 or 28. Nothing ties the two sides together, or to the declared header and record sizes, so a slip on one side still compiles. We want the layout stated once, used for writing and reading alike, and checked against the declared sizes when the program is built. Patch bytes, accepted files and failure messages must stay as they are.

The format of a patch head is currently known in two shapes. On the writing side it is implicit: encodeHead starts a vector from kMagic and then appends with put32, put64 and put16, so a number's position is simply the sum of everything appended before it. On the reading side it is explicit: decodeHeader calls get with bytes + 8, bytes + 12, bytes + 16 and bytes + 20, and decodeTable calls it with record + 4, record + 8, record + 16, record + 20 and record + 28.

The two shapes agree today, so this is not a bug that a user can hit. The weakness is that only care keeps them in agreement. If someone turned the put32 of entry.size into a put64, the code would compile, every later number in the record would move by four bytes, and decodeTable would still read the checksum at 20 and the name length at 28. The comments that list the offsets would be wrong as well, and nothing would say so at build time.

The declared sizes are similarly loose. kHeaderSize, kChecksumPos and kRecordFixedSize are constants in the header file, and encodeHead uses the first two to find the table and the checksum's place in the finished vector. The appended bytes happen to add up to those constants, but no line checks that they do. PatchWriter depends on the same sum, because it takes kHeaderSize plus tableSize as the place where the head ends.

I want one description of each number, holding its position and its width, and I want both directions to take that description instead of a pointer offset and a count. A small Field struct is enough for this. The positions are chained: each field starts where the previous one ends, so I write down widths and order, and the compiler works out the positions. Only the version field, which follows the magic, and the index field, at 0, get explicit starting points.

With the fields as compile-time constants, the declared sizes can be checked with static_assert. The checksum field must start at kChecksumPos and end at kHeaderSize, and the name length must end at kRecordFixedSize. A changed width that is not matched in the header file then stops the build. These assertions cannot catch two fields of equal width being swapped, but such a swap would at least apply to the writer and the reader together.

A smaller step would be to name the offsets and keep the appending writer. That would tidy the reader, but the writer would still derive positions from the order of its calls, so there would still be two descriptions. A packed struct copied with memcpy is another option, but it would bring in the machine's byte order and padding, whereas the present shifts are independent of both. I keep the shifts and only change how they are addressed.

Writing by position means the buffer must have its full length first. encodeHead already computes table before it writes anything, so it can create a vector of kHeaderSize + table bytes instead of reserving that amount. The vector's bytes start as zero, which gives the four zero bytes that decodeHeader requires and leaves the checksum field zero until the sum is known. The length is then right by construction, rather than as the result of many appends.

The three put functions become one, which writes the low bytes of a value into a field, low byte first. I keep the casts to std::uint32_t on the index, the sizes, the count and the table size, so the bytes are the same for any value a caller passes, including one that would not fit. Refusing such values in encodeHead would be a change of behaviour. It would be a separate decision, and the test code also builds patches through encodeHead, so I leave it alone.

For the records I pair two helpers, writeRecord and readRecord, next to the field list, so that the mapping between PatchEntry members and fields can be compared at a glance. readRecord only converts numbers and judges nothing. The bounds, the rising order and the name stay in decodeTable, because they depend on the entries before and on how much of the table is left.

A concrete case is an entry with index 3, original size 300 and the stored name "a.b". Today the record begins 03 00 00 00 2C 01 00 00, has 03 00 at bytes 28 and 29, and takes 33 bytes with its name. decodeTable reads get(record + 4, 4) and gets 300. With the fields, kOriginalSizeField works out to position 4 and width 4, kNameSizeField to position 28 and width 2, so the same bytes are written and 300 and 3 come back.

The one delicate point is the index. decodeTable now holds it as an unsigned 64-bit number, compares it with kMaxListedRecords and only then narrows it to std::int32_t. If readRecord fills entry.index directly, a stored value of 2^31 or more becomes negative. Take the bytes FF FF FF FF: today index is 4294967295 and fails the upper bound. Afterwards entry.index is -1, which would pass an upper bound alone, so the condition needs an explicit test for a negative index. With that test the same values are refused, by the same throw. The conversion itself is well defined, since the defaulted comparison in PatchEntry already requires C++20.

Empty cases need a look too. With no entries, table is 0, the vector holds just the header, the loop does not run, and the sum is still taken over a table size of 0. An empty stored name makes memcpy copy 0 bytes. Its source comes from a std::string, so it is never null, and its destination is at most one past the end of the vector, so the call is valid.

For callers, nothing moves. The public signatures are unchanged, PatchFile still hands decodeHeader and decodeTable the same arguments, and PatchWriter still gets a vector of kHeaderSize plus tableSize bytes. The order of checks in decodeHeader stays as well: the version is judged before the count, the table size and the checksum are read. The comments that list numeric offsets should go, because the fields now carry that information, and the comment at the top should mention them.

A round trip alone cannot pin the format down, because the writer and the reader now share one description and would drift together. A useful test compares the output of encodeHead for a fixed entry with literal bytes: the version at 8, the count at 12, the table size at 16, zeros at 20, and the record's numbers at their offsets from byte 32. A second test should store FF FF FF FF as an index, correct the checksum so that the record is reached, and expect decodeTable to throw. Both expectations hold under the present code too, which is what makes them good guards for this work.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the head of a mod patch: the 32-byte header and the table of entry records
- * after it. encodeHead lays out the header and records little-endian with the checksum field zero.
+ * after it. The fields listed below say where each number lies, for writing and reading alike.
+ * encodeHead lays out the header and records little-endian with the checksum field zero.
  * It then checksums the header's first 24 bytes and the table and writes the sum into place.
  * decodeHeader checks the magic, the version and every bound before the caller allocates the
  * table. decodeTable then verifies the checksum, parses each record with bounds on every size, and
@@ -22,29 +23,74 @@
 
 using namespace patchformat;
 
-// Low byte first: 0x0102 becomes 02 01. put32 and put64 keep the same order.
-void put16(std::vector<unsigned char>& out, std::uint32_t value) {
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
-    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
-}
-void put32(std::vector<unsigned char>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
-    }
-}
-void put64(std::vector<unsigned char>& out, std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) {
-        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
-    }
-}
-// Reads count bytes little-endian, starting from the highest. For example, bytes 2C 01 with count
-// 2 give 0x012C, which is 300.
-std::uint64_t get(const unsigned char* bytes, int count) {
+// One number of the format: where it starts in the header or record that holds it, and how many
+// bytes it takes.
+struct Field {
+    std::size_t pos;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return pos + size; }
+};
+
+// The field of `size` bytes that starts where `previous` ends.
+constexpr Field after(Field previous, std::size_t size) {
+    return {previous.end(), size};
+}
+
+// The header's numbers in file order, right after the magic.
+constexpr Field kVersionField = {sizeof kMagic, 4};
+constexpr Field kCountField = after(kVersionField, 4);
+constexpr Field kTableSizeField = after(kCountField, 4);
+constexpr Field kZeroField = after(kTableSizeField, 4);
+constexpr Field kChecksumField = after(kZeroField, 8);
+static_assert(kChecksumField.pos == kChecksumPos, "the header's fields miss kChecksumPos");
+static_assert(kChecksumField.end() == kHeaderSize, "the header's fields do not fill it");
+
+// A record's numbers in file order; the stored name follows the last of them.
+constexpr Field kIndexField = {0, 4};
+constexpr Field kOriginalSizeField = after(kIndexField, 4);
+constexpr Field kOriginalChecksumField = after(kOriginalSizeField, 8);
+constexpr Field kNewSizeField = after(kOriginalChecksumField, 4);
+constexpr Field kNewChecksumField = after(kNewSizeField, 8);
+constexpr Field kNameSizeField = after(kNewChecksumField, 2);
+static_assert(kNameSizeField.end() == kRecordFixedSize, "a record's fields do not fill it");
+
+// Writes the low bytes of value, lowest first: 0x0102 in a 2-byte field becomes 02 01.
+void put(unsigned char* bytes, Field field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        bytes[field.pos + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+}
+// Reads a field little-endian, starting from its highest byte. For example, bytes 2C 01 in a
+// 2-byte field give 0x012C, which is 300.
+std::uint64_t get(const unsigned char* bytes, Field field) {
     std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        value = value << 8 | bytes[i];
+    for (std::size_t i = field.size; i > 0; --i) {
+        value = value << 8 | bytes[field.pos + i - 1];
     }
     return value;
+}
+
+// Writes an entry's numbers and its name. tableSize has already refused any name over 255 bytes.
+void writeRecord(unsigned char* record, const PatchEntry& entry) {
+    put(record, kIndexField, static_cast<std::uint32_t>(entry.index));
+    put(record, kOriginalSizeField, static_cast<std::uint32_t>(entry.originalSize));
+    put(record, kOriginalChecksumField, entry.originalChecksum);
+    put(record, kNewSizeField, static_cast<std::uint32_t>(entry.size));
+    put(record, kNewChecksumField, entry.checksum);
+    put(record, kNameSizeField, entry.storedName.size());
+    std::memcpy(record + kRecordFixedSize, entry.storedName.data(), entry.storedName.size());
+}
+// Reads an entry's numbers without judging them; decodeTable bounds them and adds the name.
+PatchEntry readRecord(const unsigned char* record) {
+    PatchEntry entry;
+    // A stored index of 2^31 or more comes out negative, which decodeTable refuses.
+    entry.index = static_cast<std::int32_t>(get(record, kIndexField));
+    entry.originalSize = static_cast<std::int64_t>(get(record, kOriginalSizeField));
+    entry.originalChecksum = get(record, kOriginalChecksumField);
+    entry.size = static_cast<std::int64_t>(get(record, kNewSizeField));
+    entry.checksum = get(record, kNewChecksumField);
+    return entry;
 }
 
 // Covers only the header bytes before kChecksumPos, so the checksum field itself is left out.
@@ -87,33 +133,22 @@
 
 std::vector<unsigned char> encodeHead(const std::vector<PatchEntry>& entries) {
     const std::size_t table = tableSize(entries);
-    // The magic fills the first 8 bytes; the reserve comes after, because the vector starts from
-    // the magic.
-    std::vector<unsigned char> out(std::begin(kMagic), std::end(kMagic));
-    out.reserve(kHeaderSize + table);
-    put32(out, kVersion);
-    put32(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(table));
-    // The four zero bytes that decodeHeader requires.
-    put32(out, 0);
-    put64(out, 0);  // the checksum, filled in below
+    // Every byte starts as zero: kZeroField stays so, as decodeHeader requires, and
+    // kChecksumField is filled in below.
+    std::vector<unsigned char> out(kHeaderSize + table);
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    put(out.data(), kVersionField, kVersion);
+    put(out.data(), kCountField, static_cast<std::uint32_t>(entries.size()));
+    put(out.data(), kTableSizeField, static_cast<std::uint32_t>(table));
+    std::size_t at = kHeaderSize;
     for (const PatchEntry& entry : entries) {
-        put32(out, static_cast<std::uint32_t>(entry.index));
-        put32(out, static_cast<std::uint32_t>(entry.originalSize));
-        put64(out, entry.originalChecksum);
-        put32(out, static_cast<std::uint32_t>(entry.size));
-        put64(out, entry.checksum);
-        // tableSize above has already refused any name over 255 bytes.
-        put16(out, static_cast<std::uint32_t>(entry.storedName.size()));
-        out.insert(out.end(), entry.storedName.begin(), entry.storedName.end());
+        writeRecord(out.data() + at, entry);
+        at += kRecordFixedSize + entry.storedName.size();
     }
     // The table starts kHeaderSize bytes into out; an empty table passes a size of 0, so nothing
     // is read there.
     const std::uint64_t sum = headChecksum(out.data(), out.data() + kHeaderSize, table);
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Writes the sum little-endian over the zero placeholder at bytes 24 to 31.
-        out[kChecksumPos + i] = static_cast<unsigned char>((sum >> (8 * i)) & 0xFF);
-    }
+    put(out.data(), kChecksumField, sum);
     return out;
 }
 
@@ -126,17 +161,17 @@
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
         throw Failure("it is not a mod patch");
     }
-    // Fields sit at 8 (version), 12 (count), 16 (table size), 20 (zero) and 24 (checksum).
-    const auto version = static_cast<std::uint32_t>(get(bytes + 8, 4));
+    // The version is judged first, since another version may lay out the other fields differently.
+    const auto version = static_cast<std::uint32_t>(get(bytes, kVersionField));
     if (version != kVersion) {
         throw Failure("it is a mod patch of version " + std::to_string(version) +
                       ", which this program cannot read (it reads version " +
                       std::to_string(kVersion) + ")");
     }
     PatchHeader header;
-    header.count = static_cast<std::uint32_t>(get(bytes + 12, 4));
-    header.tableSize = static_cast<std::uint32_t>(get(bytes + 16, 4));
-    header.checksum = get(bytes + kChecksumPos, 8);
+    header.count = static_cast<std::uint32_t>(get(bytes, kCountField));
+    header.tableSize = static_cast<std::uint32_t>(get(bytes, kTableSizeField));
+    header.checksum = get(bytes, kChecksumField);
     // Every bound holds before anything is allocated: no archive lists more entries, no
     // record is shorter or longer, and the table must lie within the file.
     const std::int64_t count = header.count;
@@ -144,7 +179,7 @@
     // The sums are done in 64 bits, so count times 285 cannot overflow for any 32-bit count. For
     // example, count 2 needs a table of 60 to 570 bytes, and no more than the file's length less
     // 32.
-    if (get(bytes + 20, 4) != 0 || count > layout::kMaxListedRecords ||
+    if (get(bytes, kZeroField) != 0 || count > layout::kMaxListedRecords ||
         table < count * static_cast<std::int64_t>(kRecordFixedSize) ||
         table > count * static_cast<std::int64_t>(kRecordFixedSize + kMaxNameSize) ||
         table > fileLength - static_cast<std::int64_t>(kHeaderSize)) {
@@ -174,25 +209,17 @@
             throw damaged();
         }
         const unsigned char* record = table + at;
-        PatchEntry entry;
-        // Record offsets: index 0, original size 4, original checksum 8, size 16, checksum 20,
-        // name length 28, making 30 fixed bytes.
-        const std::uint64_t index = get(record, 4);
-        entry.originalSize = static_cast<std::int64_t>(get(record + 4, 4));
-        entry.originalChecksum = get(record + 8, 8);
-        entry.size = static_cast<std::int64_t>(get(record + 16, 4));
-        entry.checksum = get(record + 20, 8);
-        const std::size_t nameSize = get(record + 28, 2);
+        PatchEntry entry = readRecord(record);
+        const std::size_t nameSize = get(record, kNameSizeField);
         at += kRecordFixedSize;
         // Indices must rise strictly and stay below kMaxListedRecords; for example, 3 followed by
         // 3, or by 2, is damage. The name must also fit in what is left of the table.
-        if (index >= static_cast<std::uint64_t>(layout::kMaxListedRecords) ||
-            (!entries.empty() && static_cast<std::int64_t>(index) <= entries.back().index) ||
+        if (entry.index < 0 || entry.index >= layout::kMaxListedRecords ||
+            (!entries.empty() && entry.index <= entries.back().index) ||
             entry.originalSize > layout::kMaxValue || entry.size > layout::kMaxValue ||
             nameSize > kMaxNameSize || header.tableSize - at < nameSize) {
             throw damaged();
         }
-        entry.index = static_cast<std::int32_t>(index);
         entry.storedName.assign(reinterpret_cast<const char*>(table + at), nameSize);
         if (entry.storedName.find('\0') != std::string::npos) {
             throw damaged();
